When "alarm.txt" was open but cannot be written or renamed into place, closing it at the end of a run, or quietly later, says nothing. Have that failure noted as a run file not written, so that a missing alarm list is not taken for a clean run. Stay silent when no alarm file was open.

close_radius_alarm_file has three answers: 1 when the file was written, 0 when writing or renaming failed, and -1 when none was open. close_alarm_log only tests for != 1 and returns, so a lost file and a run without radius alarms look alike. close_reports_quietly drops the answer altogether. The header of these functions promises that a report that cannot be kept is noted as a file of the run not written, and for the alarm file neither place here does that. The nc layer probably does not report it either, since it answers with a code, but that should be checked so that the failure is not told twice.

I put the check in one small helper that both closings call. It passes the answer through, so close_alarm_log still shows the document only after a 1. The helper calls note_unwritten_run_file right after the close, because that function can add the cause of the last failed file operation to its log text. I do not use note_report_unwritten. It speaks once a run, and run_end.cpp calls close_alarm_log before close_interference_log, so a failed alarm file would use up that one note and hide a failed interference report. The alarm file needs no such mark of its own if a second close finds nothing open and answers -1, as I expect.

Take a full disk at the end of a run, where the close answers 0. Today close_alarm_log returns without a trace. With the helper it still returns without opening a document, but "alarm.txt" is noted, so a replay learns that output is missing and a run asked for on the command line gets a log entry. With the answer -1, both the present and the new code return silently, which matters because most runs probably raise no radius alarm.

The quiet closing gains the same note and still opens no window. A test should pin down that 0 produces the note from both closings and shows no document, that -1 produces no note, and that 1 shows the file under the same conditions as before. It should also check that failures of the alarm file and of an interference report in one run are both named.

@@ -123,6 +123,17 @@
   InterferenceLog.file = nullptr;
   InterferenceLog.file_temp_path.clear();
   InterferenceLog.file_target.clear();
+}
+
+// Closes the alarm file and returns the answer of close_radius_alarm_file; a file that was open
+// but could not be kept is noted as a run file not written.
+int close_alarm_noting_failure() {
+  int closed = close_radius_alarm_file();
+  // 0 is a failed write or rename; -1 only says that no alarm file was open. Not told through
+  // note_report_unwritten: it speaks once a run, and this note would hide one for an interference
+  // report closed later.
+  if (closed == 0) note_unwritten_run_file(kAlarmName);
+  return closed;
 }
 
 // The line being executed: its number in the main program or the sub-program's own.
@@ -291,7 +302,8 @@
 void close_alarm_log() {
   // Cleared even when no alarm file was open, as the return below comes after it.
   CutterCompState.radius_interference = 0;
-  if (close_radius_alarm_file() != 1) return;
+  // Only a file that was written is shown.
+  if (close_alarm_noting_failure() != 1) return;
   if (!AppState.batch_mode && !RunControl.exit_requested &&
       ControllerDef.check_radius_offset[2] == 2)
     show_document(nullptr, kAlarmName, AppState.english_ui != 0);
@@ -314,5 +326,5 @@
 void close_reports_quietly() {
   // A pending report state is not written here, unlike in close_interference_log.
   if (InterferenceLog.file) close_report();
-  close_radius_alarm_file();
-}
+  close_alarm_noting_failure();
+}
